The test of the solid settings read at module load always sets the precision to 0 beforehand. The rows that expect an absent or out-of-range AcisPreMode to leave the precision alone therefore expect 0, and they would also pass if loading reset the precision to 0. Please extend the cases so that a non-zero earlier precision is shown to survive a missing or out-of-range AcisPreMode, also when SolidMode changes, and to be replaced by a valid one. A failing case should also say which mode and precision it started from. Keep the present cases.

The table in this test states a rule in its comment: where a setting is absent or out of range, the earlier value stays. For the mode, the rows really do test that. "SolidMode=3" starts at kFacet and must end at kFacet, and kFacet is not the mode SolidFactory has before anyone sets it, so a load that fell back to the default would be caught.

For the precision the rule is only written down. The loop calls ChangeAcisPricese(0.0) before each load, and the struct comment says the same: from 0 before. Zero is also what SolidFactory reports until a precision is set. Take the row "AcisPreMode=3": it starts at 0 and expects 0. If loading ignored the bad value, the result would be 0, and if loading reset the precision to the default, the result would be 0 as well. The row with empty settings and the rows that set only SolidMode have the same blind spot.

The cause is that the starting precision is fixed in the loop while the starting mode is a column of the table. I give Case a precisionFrom field next to precision and let the loop apply it. The alternative is to change the fixed 0 to some other number for all rows, which needs no new field. That would give up the present checks from the untouched state, which is what an ordinary session probably starts from. With a column, the eight existing rows keep their start of 0 and their expectations, and new rows can start elsewhere.

The other starting value has to differ from everything a load can plausibly produce in these rows. A valid AcisPreMode of 0 gives 1e-4 and 1 gives 1e-5, and a reset gives 0. I choose 1e-3 and name it kEarlier, so a row reading kEarlier, kEarlier plainly says that the value is kept. ChangeAcisPricese refuses only negative or non-finite values, so the existing ASSERT_TRUE around the call still holds for it.

With "AcisPreMode=3" started at 1e-3, a load that keeps the value ends at 1e-3 and the row passes, while a load that resets it ends at 0 and the row fails. With "AcisPreMode=1" started at 1e-3, the expected result is 1e-5, which shows that a valid setting replaces a precision already in force and does not merely fill in an unset one. "AcisPreMode=0" gets the same treatment and expects 1e-4.

Two further kinds of row cover the settings together. "SolidMode=2" alone must move the mode from kFacet to kLight and leave 1e-3 in place, because AcisPreMode is absent. When one setting is out of range and the other is valid, the valid one must still apply: "AcisPreMode=3" with "SolidMode=2" ends at kLight and 1e-3, and "AcisPreMode=1" with "SolidMode=3" ends at kFacet and 1e-5. These follow from the rule in the comment applied to each setting separately. I leave the "SolidMode=1" row alone: it starts and ends at kHost, so it does not tell me whether that value is applied or ignored, and that would have to be checked in the module first.

The trace has to change too. At present it is just c.ini, which was enough while every settings text occurred once. Now "AcisPreMode=3" and the empty text each occur twice with different starts, so a failure message could not say which row it means. I build the trace from a testing::Message holding the starting mode, the starting precision and the settings text. The mode appears as its number, which is how the settings give it as well.

Nothing outside the test needs to change, since the new rows only pin behaviour that the comment already claims. The comment itself has to stop saying that "AcisPreMode=3" leaves 0, because that is now true of one row only, and it should explain why some rows start from kEarlier. Comparing with EXPECT_DOUBLE_EQ remains right, because a kept precision should come back as the value that was set.

@@ -146,33 +146,48 @@
         const char* ini;
         SolidFactory::Mode from;  // the mode in force before loading
         SolidFactory::Mode mode;  // in force after loading
-        double precision;  // in force after loading, from 0 before
+        double precisionFrom;  // the precision in force before loading
+        double precision;  // in force after loading
     };
     constexpr SolidFactory::Mode kHost = SolidFactory::kHostSolid, kFacet = SolidFactory::kFacetBody,
                                  kLight = SolidFactory::kLightBody;
+    // A precision that neither the default (0) nor the settings below give.
+    constexpr double kEarlier = 1e-3;
     // Where a setting is absent or out of range, the earlier value stays: "SolidMode=3" leaves
-    // kFacet and "AcisPreMode=3" leaves 0. Text that is no number acts like 0, so "SolidMode=abc"
-    // ends in kHost just as "SolidMode=0" does. For the precision, 0 gives 1e-4 and 1 gives 1e-5.
+    // kFacet and "AcisPreMode=3" leaves the precision. Text that is no number acts like 0, so
+    // "SolidMode=abc" ends in kHost just as "SolidMode=0" does. For the precision, 0 gives 1e-4
+    // and 1 gives 1e-5. A precision kept at 0 looks the same as one reset to the default, so the
+    // rows from kEarlier are the ones that tell the two apart.
     const Case cases[] = {
-        {"SolidMode=1\n", kHost, kHost, 0.0},
-        {"SolidMode=2\n", kFacet, kLight, 0.0},
-        {"SolidMode=abc\n", kFacet, kHost, 0.0},
-        {"SolidMode=3\n", kFacet, kFacet, 0.0},
-        {"AcisPreMode=1\n", kFacet, kFacet, 1e-5},
-        {"AcisPreMode=3\n", kFacet, kFacet, 0.0},
-        {"AcisPreMode=0\nSolidMode=0\n", kFacet, kHost, 1e-4},
-        {"", kFacet, kFacet, 0.0},
+        {"SolidMode=1\n", kHost, kHost, 0.0, 0.0},
+        {"SolidMode=2\n", kFacet, kLight, 0.0, 0.0},
+        {"SolidMode=abc\n", kFacet, kHost, 0.0, 0.0},
+        {"SolidMode=3\n", kFacet, kFacet, 0.0, 0.0},
+        {"AcisPreMode=1\n", kFacet, kFacet, 0.0, 1e-5},
+        {"AcisPreMode=3\n", kFacet, kFacet, 0.0, 0.0},
+        {"AcisPreMode=0\nSolidMode=0\n", kFacet, kHost, 0.0, 1e-4},
+        {"", kFacet, kFacet, 0.0, 0.0},
+        {"", kFacet, kFacet, kEarlier, kEarlier},
+        {"SolidMode=2\n", kFacet, kLight, kEarlier, kEarlier},
+        {"AcisPreMode=3\n", kFacet, kFacet, kEarlier, kEarlier},
+        {"AcisPreMode=0\n", kFacet, kFacet, kEarlier, 1e-4},
+        {"AcisPreMode=1\n", kFacet, kFacet, kEarlier, 1e-5},
+        // A setting out of range does not keep the other one from applying.
+        {"AcisPreMode=3\nSolidMode=2\n", kFacet, kLight, kEarlier, kEarlier},
+        {"AcisPreMode=1\nSolidMode=3\n", kFacet, kFacet, kEarlier, 1e-5},
     };
     const std::filesystem::path ini = std::filesystem::path(pv::test::HubSystemFolder()) / "pvinfo.ini";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        // Some settings occur in two rows, so the trace names the starting values as well.
+        SCOPED_TRACE(testing::Message() << "from mode " << c.from << ", precision " << c.precisionFrom
+                                        << ", settings:\n" << c.ini);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before the module reads it. Truncating drops the previous row's settings.
         std::ofstream(ini, std::ios::trunc) << "[parvexcal]\n" << c.ini;
         // Mode and precision belong to SolidFactory and carry over from row to row, so both are
         // set again before each load.
         SolidFactory::SetMode(c.from);
-        ASSERT_TRUE(SolidFactory::ChangeAcisPricese(0.0));
+        ASSERT_TRUE(SolidFactory::ChangeAcisPricese(c.precisionFrom));
         {
             const LoadedHub hub;
             EXPECT_EQ(SolidFactory::GetMode(), c.mode);
